SymbolRegistry::draw mixes the ring shown when the icon font is missing with the glyph drawing, and each path restores the painter on its own. Separate the two and restore the painter in one place, so later changes cannot leave it unbalanced. What is drawn must stay the same.

SymbolRegistry::draw saves the painter, sets two render hints and then splits on fontAvailable(). Without the font, it works out the ring's geometry and pen inline, draws the ellipse, calls restore() and returns. With the font, it looks up the codepoint, draws the text and calls restore() a second time. One save() is therefore paired with two restore() calls, and the rare case takes up most of the function ahead of the ordinary one. Anyone who adds another exit, or state that needs undoing, has to remember both paths.

I move the ring into a file-local helper, drawRing, which takes the painter, the centre, the pixel size and the colour. The centre is enough because the ring uses nothing else from the rectangle. draw then becomes a plain if/else with the glyph first and a single restore() after both branches. I could merge the exits and leave the ring code inline, but its arithmetic would still sit in the middle of draw. A scope guard for the painter state would also work, but it is more machinery than two branches need. The helper stays in the anonymous namespace, so the class interface is untouched and the widgets that call draw need no change.

The numbers carry over as they are. For a pixel size of 20 in a rectangle from (0, 0) with sides of 20, the present code gives a side of 16 and a pen width of 2, so the ellipse's rectangle runs from (2, 2) to (18, 18). drawRing receives the centre (10, 10) and arrives at the same rectangle and pen. For a pixel size of 5 the side is 4, and the pen width is held at 1.0 instead of dropping to 0.5, both before and after.

The helper changes the pen and brush, so it has to run between save() and restore(), which it does. The codepoint lookup stays inside the font branch, so it is still skipped when only a ring is needed. A useful test would set a distinctive pen and brush on a painter, call draw and check that both come back unchanged. On any one machine that probably exercises just one of the branches, since the result depends on whether the font is installed.

@@ -32,6 +32,15 @@
     return family;
 }
 
+// Stands in for a glyph when the font is missing. Changes the pen and the brush; the caller restores them.
+void drawRing(QPainter &painter, const QPointF &centre, double pixelSize, const QColor &colour)
+{
+    const double side = pixelSize * 0.8;
+    painter.setPen(QPen(colour, std::max(1.0, pixelSize / 10.0)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side)));
+}
+
 } // namespace
 
 void SymbolRegistry::loadFont() { iconFamily(); }
@@ -54,18 +63,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    if (!fontAvailable()) {
-        const double side = pixelSize * 0.8;
-        painter.setPen(QPen(colour, std::max(1.0, pixelSize / 10.0)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-        painter.restore();
-        return;
+    if (fontAvailable()) {
+        const char32_t codepoint = symbols::materialCodepoint(name);
+        painter.setFont(font(pixelSize));
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
+    } else {
+        drawRing(painter, rect.center(), pixelSize, colour);
     }
-    const char32_t codepoint = symbols::materialCodepoint(name);
-    painter.setFont(font(pixelSize));
-    painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
     painter.restore();
 }
 
